The tests of report gathering never leave the simple case: one location per call, no more than two encounters, hours and days in UTC. The report promises more than that. It plots only the ten richest encounters but counts them all, lists locations by name, and starts hours and days in the chosen clock. A mistake in any of these would give a plausible but wrong report, and no gathering test would fail. Please cover these promises with real TK1 input, and have the existing effort test also check the source file and where its periods begin.

The gathering tests are the place where real TK1 files pass through GatherReport, as opposed to a LocationReport built by hand. The effort test asserts that report.size() is 1 and reads the single LocationReport, and the test of the busy encounter has one encounter as its subject. Those are good checks of the basic path, but they leave three promises of the interface without any end-to-end check.

The first promise is the limit on plots. LocationReport keeps the richest encounters first, at most kEncounterPlots of them, while EncounterCount covers every encounter of the location. With two encounters, as in the effort test, nothing is ever dropped. An implementation that kept the first ten encounters in time order and then sorted them would satisfy the present checks completely.

The second promise is the order of locations. GatherReport gives them in the order of their names, whatever the order of the paths. When only one location is gathered, its order cannot be wrong, and neither can figures leak from one location into the next. The third promise is the clock: hours and days follow UtcOffsetMinutes, yet the effort test passes default options, so its periods begin where UTC periods begin.

The effort test has a smaller gap of its own. It checks the recorded minutes and DPM of its hours and the DPM of its one day, but not when any of those rows begins. If every PeriodStartUs were shifted by an hour, its counts would still agree. I want it to state the starts too: 0, 60 and 120 minutes for the three hours, and 0 for the day. It is also a natural spot to check that the location names its one source file.

To write those starts legibly I add a small helper, StartMinutes, which turns the rows' PeriodStartUs into minutes from test::kDay, which is 2024-06-01 00:00 UTC. Comparing a whole vector checks the number of periods, their order and their starts in one expectation, and a failure prints numbers that a person can read instead of microseconds since 1899. All the period boundaries I use lie on whole minutes, so the division loses nothing, also for the start before midnight UTC.

For the encounter limit I need more than ten encounters in an order that defeats the naive implementation. I take twelve, one an hour, with 3, 12, 1, 7, 10, 5, 2, 9, 4, 11, 6 and 8 trains. The two poorest, with 1 and 2 trains, stand in hours 2 and 6, so they are among the first ten. The encounters with 6 and 8 trains come last and have to displace them. Keeping the first ten would give a list that still holds the poorest two, and the new test would fail on it.

What counts as richest could mean trains, clicks or duration, and the interface does not spell it out. I do not want the test to decide that question. Each train has 40 clicks and the trains come six seconds apart, so an encounter with more trains also has more clicks and lasts longer. The expected order is therefore the same under any of these readings, and no two encounters tie.

As a concrete example, the richest encounter is the one with 12 trains. It lies in the second hour, so I expect it at index 0 with Number 2, a start one second after 01:00, 480 NBHF clicks and Stride 1. At index 9 comes the one with 3 trains, with Number 1 and 120 clicks. The numbers must stay those of time order, because they identify an encounter of the location and not its rank. Even 480 clicks are far below kPlotClicks, so each plot holds every click.

The two encounters without a plot must still count elsewhere. EncounterCount has to be 12, and the histogram of intervals must hold those of all 78 trains, which is 78 * 39 values because a train's first click has no interval. This separates dropping a plot, which is intended, from losing data, which is not.

I choose an interval of 50 ms and a spacing of 6 s on purpose. The busy-encounter test relies on exactly those values for 300 trains, with 300 * 39 intervals expected, and Trains seeds its trains by their index. My trains are thus of the same shape as ones already known to be accepted whole. The hourly distance is well above the default EncounterGapMinutes of 10, so the encounters cannot merge.

For the locations I write SiteB and SiteA and pass their paths in that order, so the result has to be sorted to pass. SiteB has 3 trains in 30 recorded minutes and SiteA has 2 trains in 20, and I check each location's file, recorded minutes, encounter, number and intervals. Both encounters must be number 1, since numbering belongs to a location. I also render the gathered result and look for the summary links, location-1 for SiteA and location-2 for SiteB, plus one grid for each.

For the clock I use one recording from 18:00 to 19:00 UTC with a train just after 18:10 and another just after 18:40, and I gather it under four offsets. In UTC there is one hour starting at minute 1080 and one day starting at 0. At +05:30 the recording runs from 23:30 to 00:30 local time, so the hours start at 1050 and 1110 and the days at -330 and 1110. An offset applied with the wrong sign, or only in whole hours, gives different starts.

The other two offsets separate the hour from the day. At -03:30 the hour is split but the day, starting at 210, is not. At -05:00 neither is split and the day starts at 300. Where a period is split, each part holds 30 recorded minutes and 1 DPM, and otherwise the one period holds 60 and 2. The grid drawn from the gathered rows must then have 24 cells per local date, all grey except the recorded hours, which ties the gathering to the drawing.

I considered building these cases with hand-made LocationReport values, which would be shorter. That would exercise only the rendering, though, whereas the selection, the sorting and the choice of periods happen while gathering. I also leave the exact threshold of thinning alone, because it is a separate matter and the busy encounter already covers its effect. The ordering test searches its list with std::find, so the file should include the algorithm header itself and not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -403,6 +404,15 @@
     return us - us % tk1::kMicrosecondsPerTimeUnit;
 }
 
+// Where the periods of rows begin, in minutes from 2024-06-01 00:00 UTC (test::kDay).
+std::vector<int64_t> StartMinutes(const std::vector<PresenceRow>& rows) {
+    std::vector<int64_t> minutes;
+    for (const PresenceRow& row : rows) {
+        minutes.push_back((row.PeriodStartUs - test::kDay) / kMicrosecondsPerMinute);
+    }
+    return minutes;
+}
+
 // Porpoise trains of 40 clicks at an interval of iciMs, one every spacingS seconds from fromUs.
 std::vector<TimedClick> Trains(int64_t fromUs, int count, double spacingS, double iciMs) {
     std::vector<std::vector<TimedClick>> parts;
@@ -434,6 +444,8 @@
     const LocationReport& l = report[0];
     EXPECT_EQ(l.Location, "SiteA");
     EXPECT_TRUE(l.Warnings.empty());
+    ASSERT_EQ(l.Files.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(l.Files[0]).filename().string(), "SiteA 2024 06 01.TK1");
 
     // The hours: recorded for 30 and 10 minutes, with 2 and 1 DPM; the hour between without.
     ASSERT_EQ(l.Hours.size(), 3u);
@@ -442,7 +454,9 @@
     EXPECT_EQ(l.Hours[1].NbhfDpm, std::nullopt);
     EXPECT_EQ(l.Hours[2].RecordedMinutes, 10);
     EXPECT_EQ(l.Hours[2].NbhfDpm, 1);
+    EXPECT_EQ(StartMinutes(l.Hours), (std::vector<int64_t>{0, 60, 120}));
     ASSERT_EQ(l.Days.size(), 1u);
+    EXPECT_EQ(StartMinutes(l.Days), (std::vector<int64_t>{0}));
     EXPECT_EQ(l.Days[0].NbhfDpm, 3);
 
     // The intervals between clicks of a train, and their frequency (an IPI of 30 x 250 ns).
@@ -486,6 +500,38 @@
     EXPECT_EQ(l.Encounters[1].Clicks.size(), 40u);
 }
 
+TEST(ReportGatherTest, TheTenRichestEncountersArePlottedAndEveryOneCounts) {
+    // Twelve hours with one encounter in each, of so many trains. The poorest two are among
+    // the first ten, so the last two have to take their places.
+    wtk::test::TempDir dir;
+    const int64_t day = test::kDay;
+    const std::vector<int> trains = {3, 12, 1, 7, 10, 5, 2, 9, 4, 11, 6, 8};
+    std::vector<TimedClick> clicks;
+    for (size_t h = 0; h < trains.size(); ++h) {
+        const int64_t from = day + static_cast<int64_t>(h) * kHourUs + 1'000'000;
+        for (const TimedClick& c : Trains(from, trains[h], 6, 50)) clicks.push_back(c);
+    }
+    WriteLocation(dir / "SiteC 2024 06 01.TK1", {{day, day + 12 * kHourUs}}, clicks);
+    const std::vector<LocationReport> report = GatherReport({dir.path().string()}, {});
+    ASSERT_EQ(report.size(), 1u);
+    const LocationReport& l = report[0];
+    EXPECT_EQ(l.EncounterCount, 12);
+    EXPECT_EQ(l.NbhfIciMs.Total(), 78 * 39);  // of all 1 + 2 + ... + 12 trains
+    ASSERT_EQ(l.Encounters.size(), kEncounterPlots);
+    for (size_t k = 0; k < l.Encounters.size(); ++k) {
+        // The richest first, each with its number in order of time.
+        const EncounterPlot& e = l.Encounters[k];
+        const int n = 12 - static_cast<int>(k);
+        const int64_t hour = std::find(trains.begin(), trains.end(), n) - trains.begin();
+        EXPECT_EQ(e.Number, hour + 1) << n;
+        EXPECT_EQ(e.StartUs, day + hour * kHourUs + 1'000'000) << n;
+        EXPECT_EQ(e.Trains, n);
+        EXPECT_EQ(e.NbhfClicks, 40 * n);
+        EXPECT_EQ(e.Stride, 1) << n;
+        EXPECT_EQ(e.Clicks.size(), static_cast<size_t>(40 * n));
+    }
+}
+
 TEST(ReportGatherTest, ABusyEncounterIsThinnedToEveryOtherClick) {
     // 300 trains of 40 clicks, one every 6 s: one encounter of 12000 clicks. The plot keeps
     // 8000, then every other one: the clicks of even number, 6000. The intervals stay those
@@ -511,5 +557,83 @@
     EXPECT_EQ(report[0].NbhfIciMs.Total(), 300 * 39);
 }
 
+TEST(ReportGatherTest, LocationsComeInTheOrderOfTheirNamesEachWithItsOwnFigures) {
+    struct Case {
+        const char* Name;
+        int Trains;
+        int32_t Minutes;
+    };
+    // Given in the other order than that of the names.
+    const Case cases[] = {{"SiteB", 3, 30}, {"SiteA", 2, 20}};
+    wtk::test::TempDir dir;
+    const int64_t day = test::kDay;
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        paths.push_back(dir / (std::string(c.Name) + " 2024 06 01.TK1"));
+        WriteLocation(paths.back(), {{day, day + c.Minutes * kMicrosecondsPerMinute}},
+                      Trains(day + 1'000'000, c.Trains, 6, 50));
+    }
+    const std::vector<LocationReport> report = GatherReport(paths, {});
+    ASSERT_EQ(report.size(), 2u);
+    const std::string html = ReportHtml(report, {});
+    EXPECT_EQ(Count(html, "<svg class=\"grid"), 2u);
+    for (size_t k = 0; k < report.size(); ++k) {
+        const Case& c = cases[1 - k];
+        const LocationReport& l = report[k];
+        EXPECT_EQ(l.Location, c.Name);
+        EXPECT_EQ(l.Files.size(), 1u) << c.Name;
+        ASSERT_EQ(l.Hours.size(), 1u) << c.Name;
+        EXPECT_EQ(l.Hours[0].RecordedMinutes, c.Minutes) << c.Name;
+        EXPECT_EQ(l.NbhfIciMs.Total(), c.Trains * 39) << c.Name;
+        ASSERT_EQ(l.Encounters.size(), 1u) << c.Name;
+        EXPECT_EQ(l.Encounters[0].Number, 1) << c.Name;
+        EXPECT_EQ(l.Encounters[0].Trains, c.Trains) << c.Name;
+        const std::string link =
+            "<a href=\"#location-" + std::to_string(k + 1) + "\">" + c.Name + "</a>";
+        EXPECT_NE(html.find(link), std::string::npos) << link;
+    }
+}
+
+TEST(ReportGatherTest, HoursAndDaysBeginInTheClockOfTheOffset) {
+    // Recorded from 18:00 to 19:00 UTC, with a train at 18:10 and one at 18:40.
+    wtk::test::TempDir dir;
+    const int64_t from = test::kDay + 18 * kHourUs;
+    WriteLocation(dir / "SiteA 2024 06 01.TK1", {{from, from + kHourUs}},
+                  Trains(from + 10 * kMicrosecondsPerMinute + 1'000'000, 2, 30 * 60, 50));
+    struct Case {
+        const char* Name;
+        int32_t Offset;
+        std::vector<int64_t> Hours, Days;  // their starts (StartMinutes)
+    };
+    const Case cases[] = {
+        {"UTC", 0, {1080}, {0}},
+        // From 23:30 to 00:30: two hours of two days.
+        {"UTC+05:30", 330, {1050, 1110}, {-330, 1110}},
+        // From 14:30 to 15:30: two hours of one day.
+        {"UTC-03:30", -210, {1050, 1110}, {210}},
+        {"UTC-05:00", -300, {1080}, {300}},
+    };
+    for (const Case& c : cases) {
+        ReportOptions options;
+        options.UtcOffsetMinutes = c.Offset;
+        const std::vector<LocationReport> report = GatherReport({dir.path().string()}, options);
+        ASSERT_EQ(report.size(), 1u) << c.Name;
+        const LocationReport& l = report[0];
+        EXPECT_EQ(StartMinutes(l.Hours), c.Hours) << c.Name;
+        EXPECT_EQ(StartMinutes(l.Days), c.Days) << c.Name;
+        // Periods that share the recording have half of it and one of the trains each.
+        for (const auto* rows : {&l.Hours, &l.Days}) {
+            for (const PresenceRow& row : *rows) {
+                EXPECT_EQ(row.RecordedMinutes, 60 / static_cast<int>(rows->size())) << c.Name;
+                EXPECT_EQ(row.NbhfDpm, 2 / static_cast<int>(rows->size())) << c.Name;
+            }
+        }
+        const std::string svg = GridFigure(l, options);
+        const size_t cells = c.Days.size() * 24;
+        EXPECT_EQ(Count(svg, "<rect class=\"cell"), cells) << c.Name;
+        EXPECT_EQ(Count(svg, "<rect class=\"cell none\""), cells - c.Hours.size()) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace wtk::presence
